After a kill in the middle of a turn, the crash test looks for four earlier chats by id and would miss any other lost chat, or one with a changed title or session. It should check all of them, since losing a user's history is the worst outcome here.

The comment above the test promises that the earlier chats are as they were after the next start, but the loop that checks this is much weaker. It takes positions 0, 1, `earlierChats / 2` and `earlierChats - 1` and searches the text in `written` for each id. The other chats are never looked at, and for the four sampled ones only the presence of the id counts. A truncated or otherwise damaged index that still contains those four ids also passes.

I decode the index right after `writeEarlierChats()` and keep it as the expected state, then decode `written` and compare the two entry by entry. The simplest alternative is to run the same text search over every id, but that scans a big text once per chat and still says nothing about titles or sessions. `ChatIndex::decode` gives typed entries, and a map keyed by id makes each lookup cheap. It also means that the order of entries in the file does not matter. Taking the expected values from the written index avoids repeating how the ids, titles and session ids are made up.

Suppose the chat at position 2 is missing after the restart. The present loop never asks for it, so the check passes; with the comparison its id lands in `lost` and the check fails, naming it. Suppose instead that chat 1 keeps its id but loses its title. The present search still finds the id and passes, whereas now the id goes into `changed`. If nothing is lost or altered, both lists stay empty.

I compare only the title and `sessionID` besides the id, because those are what lets a user recognise a chat and claude resume it. I leave the dates and the folder out, so this check does not cover them. The new turn's own chat may or may not be in the index, depending on the moment of the kill, so extra entries are not an error. Each failure reports a count and the first id rather than one message per chat, which keeps the output readable if many are gone. An index that cannot be decoded stops the test with the decoder's own description, as there is nothing left to compare.

@@ -596,6 +596,8 @@
 // chats, the workspace files and the memory are as they were.
 TEST_P(ChatCrashE2E, AfterAKillMidTurnTheNextStartEndsItsClaudeAndLeavesNoTemporaryIndexNorEmptyWorkspace) {
     writeEarlierChats();
+    const auto earlier = ChatIndex::decode(index());
+    ASSERT_TRUE(earlier.has_value()) << earlier.error().description();
     writeMemory();
     // A temporary index lives only while it is written: its creation is watched for rather than
     // looked for, so that a quick write is not missed.
@@ -649,9 +651,22 @@
     const bool named = written.find(chat) != std::string::npos;
     EXPECT_TRUE(waitUntil([&] { return named || !fs::exists(chats() / "chats" / chat); }, 20s))
         << "the empty workspace of a chat the index does not name";
-    for (const int i : {0, 1, earlierChats / 2, earlierChats - 1}) {
-        EXPECT_NE(written.find(earlierID(i)), std::string::npos) << "an earlier chat was lost";
-    }
+    // Every earlier chat is still there, with its title and its session.
+    const auto kept = ChatIndex::decode(written);
+    ASSERT_TRUE(kept.has_value()) << "the index is damaged: " << kept.error().description();
+    std::map<std::string, const ChatIndex::Entry*> keptByID;
+    for (const auto& e : kept->entries) keptByID.emplace(e.id, &e);
+    std::vector<std::string> lost, changed;
+    for (const auto& e : earlier->entries) {
+        const auto found = keptByID.find(e.id);
+        if (found == keptByID.end()) {
+            lost.push_back(e.id);
+        } else if (found->second->title != e.title || found->second->sessionID != e.sessionID) {
+            changed.push_back(e.id);
+        }
+    }
+    EXPECT_TRUE(lost.empty()) << lost.size() << " earlier chats were lost, first " << lost.front();
+    EXPECT_TRUE(changed.empty()) << changed.size() << " earlier chats were changed, first " << changed.front();
     EXPECT_EQ(readFile(chats() / "chats" / earlierID(0) / "notes.md"), "earlier work");
     EXPECT_EQ(readFile(memory() / "MEMORY.md"), "remember");
     EXPECT_EQ(readFile(memory() / "topic" / "a.md"), "a");
